`GxExpandEnvironmentText` expands text written the Windows way, where `%Home%` and `%HOME%` mean the same variable. Today the name is looked up only in the case it is written in, so on a case-sensitive system `%Home%` stays as literal text although HOME is set. A variable whose name is all upper or all lower case should be found however the reference is cased. An exact match must still win.

`GxExpandEnvironmentText` takes the name between two percent signs and makes one `GxSysFindEnv` call with exactly that spelling. If the call returns false, the whole reference is copied to `out`, signs included. The header says these texts are command lines written the Windows way, and Windows ignores case in variable names. The program also runs on Linux, where `GxSysFindEnv` probably compares names exactly, so a reference that is valid on Windows can miss a variable that is set. `shell_access.cpp` expands the program text of a command with this function, so a missed name probably ends in an attempt to start a path that still contains percent signs.

The full answer would be to walk the environment and compare every name without regard to case. `text_file.h` declares no call that lists variables, only lookups by name, so I work with lookups. Environment names are nearly always all upper case, with a few such as `http_proxy` in all lower case. Trying the name as written, then its upper-case form, then its lower-case form covers both conventions. A variable that is itself named in mixed case, such as `Path`, is still found only by its exact spelling, and I accept that limit. I keep this in a local helper, `FindVariable`, because the case rule belongs to Windows-style text and other users of `GxSysFindEnv` may want the exact lookup.

Take HOME set to `/home/dev`, and `Home` and `home` unset. With an exact lookup, `%Home%/bin/edit` comes out unchanged today. With the fallback, the first lookup fails, `HOME` succeeds, and the result is `/home/dev/bin/edit`. Likewise, with only `http_proxy` set, `%HTTP_PROXY%` stays literal today; in the new code the upper-case form equals the written name and is skipped, and the lower-case form then supplies the value.

The order matters where names differ only by case. The spelling as written comes first, so a reference that resolves today keeps its value. If only the two folded forms exist, upper case wins. A variable set to an empty text counts as found, because `GxSysFindEnv` reports that separately from unset, so the search stops there. Only the letters a to z and A to Z are folded, which avoids any dependence on the locale. The check for an empty name stays in front of the call, so `%%` is still not looked up.

The comment on skipping the closing sign uses `%A%B%` with A unset as its example. That now holds only if `a` is unset too, so the comment has to say so. A test should pin down an upper-case variable reached through a mixed-case reference, a lower-case one reached through an upper-case reference, an exact match preferred over a folded one, and a name set in neither case staying as written with both signs.

@@ -72,6 +72,34 @@
     return arg;
 }
 
+// Both fold ASCII letters only, so the result does not depend on the locale.
+GxWString ToUpperAscii(GxWStringView text) {
+    GxWString upper(text);
+    for (GxWChar& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<GxWChar>(c - u'a' + u'A');
+    }
+    return upper;
+}
+
+GxWString ToLowerAscii(GxWStringView text) {
+    GxWString lower(text);
+    for (GxWChar& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<GxWChar>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// Windows ignores case in variable names, but the system's own lookup may not. The name as
+// written comes first, so an exact match wins; then the two usual spellings, all upper case
+// (HOME) and all lower case (http_proxy). *value is untouched when none of them is set.
+bool FindVariable(GxWStringView name, GxWString* value) {
+    if (GxSysFindEnv(name, value)) return true;
+    const GxWString upper = ToUpperAscii(name);
+    if (upper != name && GxSysFindEnv(upper, value)) return true;
+    const GxWString lower = ToLowerAscii(name);
+    return lower != name && GxSysFindEnv(lower, value);
+}
+
 }  // namespace
 
 std::vector<GxWString> GxSplitCommandLine(GxWStringView commandLine) {
@@ -106,13 +134,13 @@
         }
         GxWString value;
         // An empty name, as in "%%", is not looked up and stays as written.
-        if (close > open + 1 && GxSysFindEnv(text.substr(open + 1, close - open - 1), &value)) {
+        if (close > open + 1 && FindVariable(text.substr(open + 1, close - open - 1), &value)) {
             out += value;
         } else {
             out.append(text.substr(open, close - open + 1));
         }
-        // Skips the closing sign even after an unset name: with A unset, "%A%B%" stays whole,
-        // since only "B%" is left to scan.
+        // Skips the closing sign even after an unset name: with A and a both unset, "%A%B%"
+        // stays whole, since only "B%" is left to scan.
         i = close + 1;
     }
     return out;
